TurningObjects is meant to name the objects whose stored vertices change from frame to frame, but these tests never compare its answer with what actually turns. If it leaves an object out or names a wrong one, code that relies on it can work with outdated vertices unnoticed. Cover the skies, the stand, the field tile and the scene-list entries, including a shorter and an empty list.

The header describes TurningObjects as giving the objects that TurnObject turns plus two of the scene list, with null where the list has none. The test just before the place I care about turns world.stay a hundred times and checks the sum of the angles, so it pins down the movement itself. It says nothing about whether world.stay is among the six pointers that TurningObjects returns. That leaves two descriptions of the same fact, the turning code and the returned array, and they can drift apart without a failing check.

For the scene list I want to compare the answer with observed behaviour, not only with fixed indices. With objectCounter at 15 and a level view, I record the angle of vertex 8 for entries 12, 13 and 14, call AddListObjects once, and see which angles differ. An entry should be named exactly when its angle changed. I also state that only the entries below 14 turn, because otherwise the comparison would hold trivially if nothing turned and nothing was named. Entry 15, the last one, needs only a membership check, since the header says that the last object is not added.

The skies and world.stay are simpler. The header says that TurnObject serves exactly those, and three skies, world.stay and two list entries account for the six places of the array. A direct check that each of the four is named is enough. World.ground is the useful counterexample: AddGroundTiles moves its position from place to place, but its stored vertices are not turned, so it must not be named.

The counter also matters, because the two list entries are counted from the end of the list. With objectCounter 15, entry 13 is the second before the last and is named. With 14, entry 13 is directly before the last, so it must no longer be named. With kFirstSceneObject, which is 11, the list is empty and none of the entries 12 to 15 may be named, even though their meshes are still in the table. I check only that these entries are absent and do not count null pointers, because absence is what a reader of the array depends on. Afterwards the counter goes back to 15, so that the teardown meets the counter as start-up left it.

As an example, take entry 14 with the counter at 15. If TurningObjects named it by mistake, the present sum-of-angles check on world.stay would still pass, because it looks at another mesh. The new comparison sees an unchanged angle next to a named entry and fails, printing 14. A small membership helper keeps both tests short. It uses std::count, so the file should include the algorithm header directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -190,6 +191,45 @@
     EXPECT_NEAR(std::fabs(AngleOf(world.stay.vertices[8]) - before), 2.0F, 0.02F);
 }
 
+// Whether TurningObjects names an object as one whose stored vertices change.
+bool IsNamedTurning(const Mesh& object) {
+    const auto turning = TurningObjects(&world);
+    return std::count(turning.begin(), turning.end(), &object) != 0;
+}
+
+TEST_F(SceneFrame, TurningObjectsNamesTheSkiesAndTheStand) {
+    for (const Mesh* object : {&world.sky, &world.skyAlpha0, &world.skyAlphaS2, &world.stay}) {
+        EXPECT_TRUE(IsNamedTurning(*object));
+    }
+    // The tile of the field only changes its place, not its vertices.
+    EXPECT_FALSE(IsNamedTurning(world.ground));
+}
+
+TEST_F(SceneFrame, TurningObjectsNamesWhatTheListTurns) {
+    ASSERT_EQ(world.objectCounter, 15);
+    LookFrom({0, 200, 0, 1}, {0, 0, 0, 1});
+    std::map<int, float> before;
+    for (int entry = 12; entry <= 14; ++entry) {
+        before[entry] = AngleOf(world.objects[entry].vertices[8]);
+    }
+    AddListObjects(&front, &world);
+    for (const auto& [entry, angle] : before) {
+        const float now = AngleOf(world.objects[entry].vertices[8]);
+        EXPECT_EQ(now != angle, entry < 14) << entry;
+        EXPECT_EQ(IsNamedTurning(world.objects[entry]), now != angle) << entry;
+    }
+    EXPECT_FALSE(IsNamedTurning(world.objects[15]));
+    // In a list that is one shorter, entry 13 stands right before the last and turns no more.
+    world.objectCounter = 14;
+    EXPECT_FALSE(IsNamedTurning(world.objects[13]));
+    // An empty list has nothing to name, whatever the table still holds.
+    world.objectCounter = kFirstSceneObject;
+    for (int entry = 12; entry <= 15; ++entry) {
+        EXPECT_FALSE(IsNamedTurning(world.objects[entry])) << entry;
+    }
+    world.objectCounter = 15;
+}
+
 TEST_F(SceneFrame, ObjectWithoutSphereTestIsAddedBehindTheEyeToo) {
     LookFrom({0, 200, 0, 1}, {0, 0, 0, 1});
     world.stay.position.z = -9000;
